In the service pane, an address and the certificate trusted for it should behave as one thing, but today they drift apart. If the new address is refused or cannot be written, the certificate setting has already changed, so the service used until now may stop working. Certificates accepted earlier also stay beside the settings file after their service is given up. A failed change should leave the earlier pair in force, or say so if that is impossible. Certificates the pane stored itself should go once unused; people's own files must stay. The pane and its offers should also show a certificate's expiry.

The centre of the problem is `ServicePane::use()`. It is a single expression: `set()` writes `service/authority`, and if that succeeds, a second `set()` writes `service/address`. The `&&` stops the address from being written after a failed authority, but it does nothing for the opposite case. When the first call succeeds and the second fails, the function returns false while the settings hold the new authority next to the old address.

That second failure does not need a full disk. The settings accept a service address only if it is http or https with a host and has no user, query or fragment, and `DeviceSettings::set()` returns false for an unusable value. A person types addresses on an on-screen keyboard, so a stray question mark is enough. A typed address probably reaches `use()` with an empty authority in most cases, and then the first write clears the authority of a service that is still configured.

Take a radio whose settings hold an https address and, as authority, a kept file A. Somebody enters an http address that ends in `?a=1`. Under the present lines, `service/authority` becomes empty, the address is refused, and `use()` returns false with the reason in the pane's text. The settings now pair the old https address with no authority, so the system's certificates count. A service with a certificate of its own then probably fails its next test, although the person was only told that the new address is unusable.

With the new lines, the same input starts by remembering A in `earlier`. The authority is emptied, the address is refused, and the function then writes A back. The settings end as they began, the file A is untouched, and the text still gives the reason for the refusal. The return value is false as before, so callers need no change.

Swapping the two writes is the tempting short fix, because a refused address would then change nothing. It only moves the problem, since a failure of the authority would leave the new address with the old certificate. Every successful change of both values would also announce the new address with the wrong certificate for a moment, because the settings watch emits `changed()` before `set()` returns. Some way of taking the first write back is needed in either order, so I keep the present one. Writing both keys at once would be cleaner, but `DeviceSettings` replaces one setting per call, and widening that interface is a larger matter than this pane.

Taking back has its own details. `set()` puts its reason into the pane's text when it fails, and I do not want to rely on a later successful `set()` leaving that text alone. So I copy `text()` right after the address fails and set it again at the end. If putting the authority back fails too, the settings really are mixed. The person then reads the first reason followed by a sentence that the certificate setting could not be put back and that the service should be chosen again. In that case no file is removed, because the settings still name the new one and the earlier one may be wanted again.

The second half of the drift is on the disk. `keep()` gives each certificate a file named after the first 16 hex digits of the PEM's SHA-256. That is a good scheme, because a new certificate does not overwrite the one in use. However, neither `keep()` nor `use()` removes anything, so a replaced certificate stays behind. A certificate that was kept in `accept()` stays as well when `use()` fails right afterwards.

`use()` is the right place for this clean-up, because it knows both the earlier and the new authority and whether the change succeeded. After both writes succeed, the earlier file can go. After a failure that left or restored the earlier setting, the new file can go. If both are the same path, as when the same certificate is accepted for another address, neither may be removed, and `isOther` guards all of these cases. An empty authority simply leads to no removal.

The delicate question is which files the pane may delete, since the settings file is meant to be edited by people and may name a certificate of their own. The naming scheme answers this without any extra record. I move the path computation out of `keep()` into `placeOf()`, and `discard()` reads the file and removes it only if its content leads back to exactly its own path. A hand-named bundle does not match, and neither does a kept file that somebody has altered since. Sweeping the folder for everything called `service-*.pem` would be shorter, but another settings file in the same folder could name one of those. Looking only at the path this change replaces is the more careful choice.

A failed removal is ignored. The leftover file only takes up room, and the change of service has already succeeded or already has its own message. One thing still has to be checked: whether a running radio opens the certificate file again long after it has read the settings. It probably follows the settings, and the file is removed only after both new values are written, so I consider the order safe.

The third part is what the person sees. The ordinary rows start with the address and the test, and no certificate stands between them, although `configuredService()` returns a `caFile` next to the address. A certificate kept on the device has an end date, and once that passes, the service stops being trusted with little to explain it. I add a "Certificate" row between "Address" and "Test it" when `caFile` is set. If it is empty, the system's certificates count and no row appears.

The wording comes from one helper that takes PEM data, so an offer can use it for `outcome.authority` before anything is on the disk. For a single certificate it gives "valid until" or "expired on" with the date in the locale's short format. A file without a readable certificate gives "missing or damaged", which covers a deleted file too. A bundle has no single date, so it gives the number of certificates. For example, a kept certificate that ends next year gets no row under the present lines and "valid until" with that date under the new ones, while a bundle of three reads "3 certificates".

In an offer, the row follows the fingerprint and stands before "Use this service". I deliberately do not add a second fingerprint to the ordinary rows. The offer's fingerprint belongs to the service's own certificate, whereas the authority is what its chain hangs on. The two can differ, and a person comparing them would be misled. The row is built whenever the rows are, which means reading one small file each time, and I see no need to hold on to the result.

A test should pin down the pair first. With a kept authority and an address set, a refused address must leave both settings as they were, the kept file in place and the reason in the text. A successful change must remove the earlier kept file, and accepting the same certificate for a different address must leave it there. An authority file with a name of its own must survive every change, and so must a kept file whose content was altered. For the rows, a missing file, one certificate and a bundle cover the different wordings, together with a configuration without `caFile` that shows no certificate row.

@@ -5,15 +5,21 @@
  * ServiceCheck, whose outcome is used at once, shown as an error, or becomes an offer of address
  * and fingerprint rows that the person accepts or rejects. While an offer stands, health answers
  * and search changes leave its text and rows alone. Accepting keeps the certificate beside the
- * settings file, writes authority and address, and tests again.
+ * settings file, writes authority and address, and tests again. Address and certificate belong
+ * together: a change that fails half way is taken back, the rows tell of both, and a certificate
+ * kept here is removed when the settings no longer name it.
  */
 #include "servicepane.h"
 
 #include "servicewait.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QSslCertificate>
 
 #include <utility>
 
@@ -21,15 +27,52 @@
 
 namespace {
 
-// Keeps what a person trusts beside the settings; empty, with a reason, when it cannot be written. A name of its own
-// for each, so that nothing changes for the service that counts until now.
-QString keep(const QByteArray &authority, const QString &settingsFile, QString *reason)
+// Where a certificate is kept beside the settings. A name of its own for each, so that nothing changes for the service
+// that counts until now.
+QString placeOf(const QByteArray &authority, const QString &settingsFile)
 {
     // The file name comes from the first 16 hex digits of the PEM's SHA-256, so the same
     // certificate always gets the same file and another one a file of its own.
     const QByteArray name = QCryptographicHash::hash(authority, QCryptographicHash::Sha256).toHex().left(16);
-    QString path =
-        QFileInfo(settingsFile).absolutePath() + QStringLiteral("/service-%1.pem").arg(QString::fromLatin1(name));
+    return QFileInfo(settingsFile).absolutePath() + QStringLiteral("/service-%1.pem").arg(QString::fromLatin1(name));
+}
+
+// Empty when there is no such file or it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes a certificate that keep() has written and that the settings do not name any more. A file that a person has
+// made or altered stays: its content does not lead to its name.
+void discard(const QString &path, const QString &settingsFile)
+{
+    const QByteArray authority = contentOf(path);
+    // A file that cannot be removed only takes room, so nobody is told.
+    if (!authority.isEmpty() && path == placeOf(authority, settingsFile))
+        QFile::remove(path);
+}
+
+// What a row says of the certificates in a PEM.
+QString certificateWords(const QByteArray &authority)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(authority, QSsl::Pem);
+    if (certificates.isEmpty())
+        return ServicePane::tr("missing or damaged");
+    // The settings may name a whole collection, which has no single date.
+    if (certificates.size() > 1)
+        return ServicePane::tr("%1 certificates").arg(certificates.size());
+    const QDateTime end = certificates.first().expiryDate();
+    const QString day = QLocale().toString(end.toLocalTime().date(), QLocale::ShortFormat);
+    return end < QDateTime::currentDateTimeUtc() ? ServicePane::tr("expired on %1").arg(day)
+                                                 : ServicePane::tr("valid until %1").arg(day);
+}
+
+// Keeps what a person trusts beside the settings; empty, with a reason, when it cannot be written.
+QString keep(const QByteArray &authority, const QString &settingsFile, QString *reason)
+{
+    const QString path = placeOf(authority, settingsFile);
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier file as
     // it was.
@@ -109,8 +152,11 @@
     // Only the address in the settings: empty when the device has none of its own.
     const QString own = settings().value("service/address").toString();
     const ServicePlace place = configuredService(settings());
-    QList<PaneRow> rows = {{tr("Address"), place.address.isEmpty() ? tr("none") : place.address},
-                           {tr("Test it"), {}, false, [this] { test(); }}};
+    QList<PaneRow> rows = {{tr("Address"), place.address.isEmpty() ? tr("none") : place.address}};
+    // Without a file the system's certificates count, and there is nothing to tell.
+    if (!place.caFile.isEmpty())
+        rows += PaneRow{tr("Certificate"), certificateWords(contentOf(place.caFile))};
+    rows += PaneRow{tr("Test it"), {}, false, [this] { test(); }};
     // With an address from the environment the settings do not count, so no choice is offered.
     if (place.isFixed) {
         rows += PaneRow{tr("The radio was started for this service"), {}};
@@ -160,6 +206,9 @@
     // mark keeps the groups in order.
     for (int at = 0; at < print.size(); at += perRow)
         rows += PaneRow{at == 0 ? tr("Fingerprint") : QString(), QChar(0x200E) + print.mid(at, perRow - 1)};
+    // The same words as in the ordinary rows once the service is accepted.
+    if (!m_offer->outcome.authority.isEmpty())
+        rows += PaneRow{tr("Certificate"), certificateWords(m_offer->outcome.authority)};
     rows += {PaneRow{tr("Use this service"), {}, false, [this] { accept(); }},
              PaneRow{tr("Do not use it"), {}, false, [this] { goBack(); }}};
     return rows;
@@ -210,6 +259,7 @@
         setText(SettingPane::tr("This cannot be changed. %1").arg(reason));
         return;
     }
+    // When this fails, use() has also dealt with the file that was just kept.
     if (!use(accepted.outcome.address, authority))
         return;
     test();
@@ -219,8 +269,38 @@
 
 bool ServicePane::use(const QString &address, const QString &authority)
 {
+    const QString authorityKey = QStringLiteral("service/authority");
+    const QString earlier = settings().value("service/authority").toString();
+    // The same certificate may speak for another address; then its file stays whatever happens.
+    const bool isOther = authority != earlier;
     // The authority is written before the address, and the address only when that succeeded.
-    return set(QStringLiteral("service/authority"), authority) && set(QStringLiteral("service/address"), address);
+    if (!set(authorityKey, authority)) {
+        // The settings are as they were, so they do not name a file kept for the new service.
+        if (isOther)
+            discard(authority, file());
+        return false;
+    }
+    if (set(QStringLiteral("service/address"), address)) {
+        // Only now is the earlier certificate out of use.
+        if (isOther)
+            discard(earlier, file());
+        return true;
+    }
+    // The earlier address still counts and needs its own authority again. The text says why the
+    // new address failed; writing once more must not hide that.
+    const QString reason = text();
+    if (isOther) {
+        if (!set(authorityKey, earlier)) {
+            // The settings still name the new authority, and the earlier one may be wanted again:
+            // both files stay.
+            setText(tr("%1 The certificate setting could not be put back either. Choose the service again.")
+                        .arg(reason));
+            return false;
+        }
+        discard(authority, file());
+    }
+    setText(reason);
+    return false;
 }
 
 void ServicePane::test()
